In the outside-text benchmark, the passes of one measurement do not all time the same work. The first pass of each case starts from a freshly built tip, text field or selector. Later passes start from whatever the previous pass left behind. A slow case that runs for one pass therefore cannot be compared with a fast one that averages hundreds. Please make each timed pass of the tip and selector cases start from the same state as the others. Keep the benchmark names, arguments and counters, with the tip height still that of the shown tip. Reported times may shift.

Each benchmark here builds its rig once and then loops over the timed work. The library chooses the number of passes: it repeats a cheap case many times and may run an expensive one only once. The average is only meaningful if a pass costs the same wherever it falls in the loop, and that does not hold for tipShow, tipLayoutUnbroken or showInSelector.

In tipShow the paused part only calls textField.clear(). The tip remains visible and keeps the bounds of the previous show, and so does its text field. The first pass has to take both from their built state to their final size. From the second pass on, the same description leads to the same bounds, and a JUCE component whose bounds do not change is not resized again. Later passes therefore probably skip layout work that a real first show has to do, and the average drifts towards the cheaper case.

In tipLayoutUnbroken the paused part does put the field back to width by 10, but only after a pass. Nothing does so before the first one, so that pass calls setText on a field with whatever bounds the rig left it, probably empty ones. The overlay is 764 wide, so maxWidth is 318 and width comes to 300. Today the second pass starts from a 300 by 10 field while the first does not. With the reset also done ahead of the loop, the first pass starts from 300 by 10 as well. This matters most for the long texts, where a single pass may be the whole measurement.

showInSelector has a milder form of the same fault. Its first box.clear finds an empty box, whereas every later one removes an item and the name shown. The first paint may also pay for loading the font. With a one-character name or a very long one, pass one does less clearing and possibly more drawing than pass two. Showing the name once before the loop means every timed pass replaces a name that is already on display, which is also what renewing the selector's items means in the editor.

For the tip I want every pass to be a first show, because that is what the benchmark claims to measure. The alternative is a warm-up show before the loop, which would make the passes equal too, but equal to the cheap repeat, and the layout after a size change would drop out of the numbers. Building a new TipRig in every pass would also work, but it constructs a whole overlay each time for the sake of a few properties. So the rig remembers the bounds of the tip and its field at the end of its constructor, and a reset restores them, hides the tip, empties the text and sets shownArea back to -1.

The order inside that reset matters. Setting the tip's bounds runs its resized(), which may move the text field, so the field's own bounds have to be restored after the tip's. I do not assume the built bounds are empty; reading them from the rig keeps the reset right if the constructor ever gives the tip a size. The tip's title and shift keep the values of the last show. Both are overwritten with the same values on the next one, so I leave them alone.

One counter depends on the old leftovers. tipHeight is read from the tip after the loop, and once the reset runs at the end of each pass that would report the built height, probably 0, instead of the height shown. The height therefore has to be taken inside the loop and before the reset, the way tipLayoutUnbroken already keeps fieldHeight. The characters counters come from the text and are not affected.

The figures for tipShow may rise, since no pass gets the repeat discount any more, so older results should not be compared directly with new ones. The thing to check is that a case forced to one iteration and the same case with many agree within noise, and that tipHeight is the same in both. The resets in the tip cases stay between PauseTiming and ResumeTiming or ahead of the loop, so none of their cost is counted.

@@ -68,26 +68,45 @@
         auto root = std::make_unique<juce::DynamicObject>();
         root->setProperty ("help", help.release());
         overlay.userHelpJson = root.release();
+        tipBoundsAsBuilt = overlay.tip.getBounds();
+        fieldBoundsAsBuilt = overlay.tip.textField.getBounds();
+    }
+
+    /** Hides the tip and gives it back the empty text and the bounds it was built with, so that
+        the next showTipForArea lays it out as the first one did. */
+    void resetTip()
+    {
+        overlay.tip.setVisible (false);
+        overlay.tip.textField.clear();
+        // The tip first: its resized may move the text field.
+        overlay.tip.setBounds (tipBoundsAsBuilt);
+        overlay.tip.textField.setBounds (fieldBoundsAsBuilt);
+        overlay.shownArea = -1;
     }
 
     DynamicHelpOverlay overlay;
+    juce::Rectangle<int> tipBoundsAsBuilt;
+    juce::Rectangle<int> fieldBoundsAsBuilt;
 };
 
-/** Help mode showing the tip for a description at the reader's bound. */
+/** Help mode showing the tip for a description at the reader's bound; every pass is a first show,
+    from a hidden tip with the bounds it was built with. */
 void tipShow (benchmark::State& state)
 {
     const auto text = makeText ((int) state.range (0), (int) state.range (1));
     TipRig rig (text);
+    int height = 0;
     for (auto _ : state)
     {
         rig.overlay.showTipForArea();
         benchmark::DoNotOptimize (rig.overlay.tip.textField.getTextHeight());
         state.PauseTiming();
-        rig.overlay.tip.textField.clear();
+        height = rig.overlay.tip.getHeight();
+        rig.resetTip();
         state.ResumeTiming();
     }
     state.counters["characters"] = (double) text.length();
-    state.counters["tipHeight"] = (double) rig.overlay.tip.getHeight();
+    state.counters["tipHeight"] = (double) height;
 }
 
 /** The text field of the tip laid out with the description as it stands, as before. */
@@ -97,7 +116,13 @@
     TipRig rig (text);
     auto& field = rig.overlay.tip.textField;
     const int width = (int) ((float) rig.overlay.tip.maxWidth - 18.0f + 0.5f);
+    const auto resetField = [&] {
+        field.clear();
+        field.setBounds (0, 0, width, 10);
+    };
     int height = 0;
+    // The first pass too: a slow case may have no other.
+    resetField();
     for (auto _ : state)
     {
         field.setText (text, false);
@@ -105,8 +130,7 @@
         field.setBounds (0, 0, width, field.getTextHeight() + 2);
         height = field.getHeight();
         state.PauseTiming();
-        field.clear();
-        field.setBounds (0, 0, width, 10);
+        resetField();
         state.ResumeTiming();
     }
     state.counters["characters"] = (double) text.length();
@@ -120,14 +144,17 @@
     juce::ComboBox box;
     box.setBounds (0, 0, 300, 24);
     juce::Image image (juce::Image::ARGB, 300, 24, true);
-    for (auto _ : state)
-    {
+    const auto renewAndDraw = [&] {
         box.clear (juce::dontSendNotification);
         box.addItem (bounded ? OutsideText::shownName (name) : name, 1);
         box.setSelectedId (1, juce::dontSendNotification);
         juce::Graphics g (image);
         box.paintEntireComponent (g, false);
-    }
+    };
+    // Once untimed, so that every timed pass replaces a name already shown.
+    renewAndDraw();
+    for (auto _ : state)
+        renewAndDraw();
     state.counters["characters"] = (double) name.length();
 }
 
